The reliability helper process does not end honestly when it is told to stop. SIGTERM during `sync` makes it print "synced" and exit 0 even if the counters never reached BLOCKS and LOGS, and `rollback` ignores SIGTERM altogether. Several failure exits also leave the store open while its threads may still run.

SIGTERM should end an unfinished `sync`, or `rollback` once the round in progress is stored, with the line "stopped" and exit code 7. `hold` keeps exiting 0. Whenever the process exits by itself, an open store must be freed first. The header comment should document all exit codes.

The process installs `on_term` for SIGTERM, and that handler only sets `g_term`. From then on the default action of the signal is gone, so each mode has to look at the flag itself and decide what it means. `hold` does this correctly, because waiting for the flag is its whole job. The other two long-running modes do not.

In `sync`, the wait loop runs under `while (!g_term.load())`, and the counters are tested inside it. There are therefore two ways to reach the code after the loop: the `break` when both counters are high enough, and the loop condition turning false. Both continue to `qev_free`, the "synced" line and `return 0`. Take a run with BLOCKS 3000 and LOGS 5000 that receives SIGTERM when the store holds 1200 blocks and 2000 logs. Today the parent reads "synced" and status 0, which says that the store is complete when it is not.

In `rollback`, nothing reads the flag at all. If the file ROUND holds 40 and SIGTERM arrives during round 41, the handler sets `g_term` and the loop carries on towards round 100040. Unless a step fails, only a signal that is not caught, such as SIGKILL, ends the process early. That is fine for the crash scenario, but it means that the same helper cannot be used to leave a cleanly closed store after some rounds, and a parent that tries the polite signal first waits in vain.

The third weakness is in the early returns. A refused URL, the five-minute timeout, a failed write of ROUND, a failed `qev_rollback` and a failed `qev_insert` all return from `main` without freeing the store. The library documents that a successful opening starts an indexer thread, and in `sync` the fetcher may be running too. Returning from `main` starts the process's exit handling while those threads can still be at work, so a run that should report a plain code 3 could end in some unrelated way. That would be a confusing result in a suite whose purpose is to judge how processes end.

For the last point I want ownership that does not depend on remembering a call before each `return`. A `std::unique_ptr` with a deleter that calls `qev_free` does this, and it works with the opaque `qev_t` because the deleter never needs the complete type. The alternative is to write `qev_free(store)` in front of each early return, but that is exactly the pattern that has already been missed five times here. `open_store` takes the owner by reference, opens into a raw pointer initialised to null and hands that pointer over. Since `qev_open` may leave its out-parameter untouched when the handle cannot be allocated, the null initialisation matters, and the owner stays empty in that case.

For `sync`, I make the loop unconditional and test in a fixed order: the counters first, then `g_term`, then the deadline. With that order, a signal that arrives when the work is already complete still gives "synced" and 0, which is the truth. In the example above, the counters 1200 and 2000 fail the first test, the flag is set, and the run ends with "stopped" and 7. The alternative is to keep the loop condition and compare the counters again after the loop, but this would duplicate the check for no gain.

For `rollback`, the right place for the test is the top of the loop, before `round` is incremented and written. At that point the previous round's logs are all inserted, and ROUND still names that round. In the example, round 41 completes, the next pass sees the flag, and the process stops with 41 in the file. Testing between the inserts of a round would stop slightly sooner, but it would leave a partial round behind, and the cut-off state is already what SIGKILL provides. A round adds at most 250 blocks after the cut, so I expect the delay to be short.

One edge case deserves precision. If SIGTERM arrives before the first pass, no round is played, and the store holds whatever the preceding process left, which may be a partial round if that process was killed. The header comment therefore promises only that the round in progress is stored before the process stops. It does not promise that the store always matches ROUND in full.

The exit code needs a value of its own. Codes 0, 2 and 3 are documented, 4 to 6 are already returned by `rollback` without being mentioned in the header comment, and values from 10 upwards carry the status of `qev_open`. So 7 is free. I add the three missing meanings to the comment as well, since a list that jumps from 3 to 7 would mislead. A small `stopped` helper frees the store, prints the line and returns 7, so both modes end identically and the line is printed only after the store is closed, just as "synced" is.

What existing parents see stays compatible where they follow the documented use. `probe` and `hold` free the store and return 0 as before, "open" and "ready" are printed at the same points, and a completed `sync` still resets the owner before printing "synced". A parent that sends SIGTERM to an unfinished `sync` and expects 0 would notice the difference, but that status is the false report being corrected. The header comment describes SIGKILL as the parent's tool, so such a parent is improbable, though the suites should still be checked for it.

The timeout path can now take a little longer, because `qev_free` may wait up to 5 seconds for the fetcher. Compared with the five-minute deadline this is acceptable, but a parent with its own limit set very close to five minutes would have to allow for it.

A test should pin down three things. SIGTERM during a `sync` whose targets cannot be reached must give "stopped" and 7, and a `probe` of the same directory afterwards must give 0. SIGTERM during `rollback` must give 7, and once at least one round has been played, the store's log count must equal the size of `qevtest::rounds::state` for the seed and the number in ROUND. Finally, SIGTERM to `hold` must still give 0.

@@ -7,17 +7,24 @@
 //   sync DIR URL HEIGHT BLOCKS LOGS
 //                       opens the store, gives it the node and the height
 //                       and waits until the counters reach BLOCKS and LOGS;
-//                       then frees the store and exits 0
+//                       then frees the store, writes "synced" and exits 0;
+//                       SIGTERM before that frees the store, writes
+//                       "stopped" and exits 7
 //   rollback DIR ROUND SEED
 //                       opens the store (holding round 0 of
 //                       rollback_rounds.hpp, or a later one) and plays the
 //                       rounds after the one named in the file ROUND: for
 //                       each, writes its number into ROUND, cuts the store
 //                       back and inserts the round's logs; runs until
-//                       killed (exits 0 after 100000 rounds)
+//                       killed (exits 0 after 100000 rounds); SIGTERM lets
+//                       the round in progress finish, then frees the
+//                       store, writes "stopped" and exits 7
 //
 // Exit codes: 0 done, 10 + status when qev_open fails, 2 bad arguments,
-// 3 timeout.  The parent kills it with SIGKILL at moments of its choosing.
+// 3 timeout, 4 ROUND cannot be written, 5 qev_rollback fails, 6 qev_insert
+// fails, 7 stopped by SIGTERM before the work was done.  An open store is
+// freed on every one of these ways out.  The parent kills the process with
+// SIGKILL at moments of its choosing.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -28,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -40,8 +48,25 @@
 
 void on_term(int) { g_term.store(true); }
 
-int open_store(const char *dir, qev_t **store) {
-    qev_status_t rc = qev_open(dir, 0, store);
+// Owns the handle, so that every return from main frees the store: its
+// threads must not run on while the process exits.
+struct StoreFree {
+    void operator()(qev_t *store) const { qev_free(store); }
+};
+using Store = std::unique_ptr<qev_t, StoreFree>;
+
+// Ends a run that SIGTERM cut short; the store is closed before the parent
+// reads the line.
+int stopped(Store &store) {
+    store.reset();
+    std::printf("stopped\n");
+    return 7;
+}
+
+int open_store(const char *dir, Store &store) {
+    qev_t *handle = nullptr;
+    qev_status_t rc = qev_open(dir, 0, &handle);
+    store.reset(handle);
     std::printf("open %d\n", rc);
     std::fflush(stdout);
     return rc;
@@ -54,41 +79,42 @@
     std::signal(SIGTERM, on_term);
     const char *mode = argv[1];
     const char *dir = argv[2];
-    qev_t *store = nullptr;
+    Store store;
 
     if (std::strcmp(mode, "probe") == 0) {
-        int rc = open_store(dir, &store);
+        int rc = open_store(dir, store);
         if (rc != QEV_OK) return 10 + rc;
-        qev_free(store);
         return 0;
     }
     if (std::strcmp(mode, "hold") == 0) {
-        int rc = open_store(dir, &store);
+        int rc = open_store(dir, store);
         if (rc != QEV_OK) return 10 + rc;
         std::printf("ready\n");
         std::fflush(stdout);
         while (!g_term.load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        qev_free(store);
         return 0;
     }
     if (std::strcmp(mode, "sync") == 0 && argc >= 7) {
         uint64_t height = std::strtoull(argv[4], nullptr, 10);
         uint64_t want_blocks = std::strtoull(argv[5], nullptr, 10);
         uint64_t want_logs = std::strtoull(argv[6], nullptr, 10);
-        int rc = open_store(dir, &store);
+        int rc = open_store(dir, store);
         if (rc != QEV_OK) return 10 + rc;
-        qev_update_height(store, height);
-        if (qev_set_upstream(store, argv[3]) != QEV_OK) return 2;
+        qev_update_height(store.get(), height);
+        if (qev_set_upstream(store.get(), argv[3]) != QEV_OK) return 2;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-        while (!g_term.load()) {
+        for (;;) {
             uint64_t b = 0, l = 0;
-            qev_blocks_count(store, &b);
-            qev_logs_count(store, &l);
+            qev_blocks_count(store.get(), &b);
+            qev_logs_count(store.get(), &l);
+            // The counters come first: a signal after the work is done
+            // does not make the run an unfinished one.
             if (b >= want_blocks && l >= want_logs) break;
+            if (g_term.load()) return stopped(store);
             if (std::chrono::steady_clock::now() > deadline) return 3;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        qev_free(store);
+        store.reset();
         std::printf("synced\n");
         return 0;
     }
@@ -98,23 +124,25 @@
         if (fd < 0) return 2;
         uint64_t round = 0;
         if (pread(fd, &round, sizeof round, 0) != static_cast<ssize_t>(sizeof round)) round = 0;
-        int rc = open_store(dir, &store);
+        int rc = open_store(dir, store);
         if (rc != QEV_OK) return 10 + rc;
         for (uint64_t end = round + 100000; round < end;) {
+            // Only between rounds, before ROUND names the next one: a round
+            // that was begun is always stored whole.
+            if (g_term.load()) return stopped(store);
             round++;
             // The page cache keeps the number whatever kills the process.
             if (pwrite(fd, &round, sizeof round, 0) != static_cast<ssize_t>(sizeof round)) return 4;
-            if (qev_rollback(store, qevtest::rounds::kCut) != QEV_OK) return 5;
+            if (qev_rollback(store.get(), qevtest::rounds::kCut) != QEV_OK) return 5;
             const std::vector<qev_log_t> logs = qevtest::rounds::logs(seed, round);
             for (size_t i = 0; i < logs.size();) {
                 size_t j = i;
                 const uint64_t stop = logs[i].block_number + qevtest::rounds::kBlocksPerInsert;
                 while (j < logs.size() && logs[j].block_number < stop) j++;
-                if (qev_insert(store, j - i, logs.data() + i) != QEV_OK) return 6;
+                if (qev_insert(store.get(), j - i, logs.data() + i) != QEV_OK) return 6;
                 i = j;
             }
         }
-        qev_free(store);
         return 0;
     }
     return 2;
